When a FoxPro compact index is read without its table, the kind of a tag's keys is guessed from the tree. A date tag small enough to be a lone root leaf is often taken for character text, because its stored bytes may all lie at or above the blank. The tag then gets the blank as its fill byte, and its keys come out with wrong trailing bytes. Such a tag, nullable or not, should be recognised as holding doubles when its keys are calendar days. Tags recognised as binary today must keep their kind.

GuessKind decides between text and binary keys from the tree alone. When a leaf has a parent, the parent repeats the leaf's last key with its fill, so comparing the two tells which fill is right. A lone root leaf has no such witness. There the present code scans the decoded keys for a byte below 0x20, past the null marker, and calls the tag binary only if it finds one.

The comment above that logic claims that numbers and dates hold bytes below the blank. For dates this is not reliable, because the scan runs on keys decoded with the Character fill. The zero bytes that end a binary key are cut off in the leaf, and decoding puts 0x20 in their place. The bytes most likely to give a binary key away are therefore hidden by the wrong fill.

Take 1 January 2000, Julian day 2451545. As a flipped big-endian double its key is C1 42 B4 2C 80 00 00 00. Decoded with the blank fill it becomes C1 42 B4 2C 80 20 20 20, which has no byte below 0x20. A tag holding just that day falls through to the break and is reported as Character. With the new lines the same leaf is decoded again with the zero fill, the value is exactly 2451545, and the answer is Double.

Whether today's code gets a date right depends on the day itself. For days of our era the fourth key byte is the day number halved, modulo 256, so it is below 0x20 for only 64 days in every 512. Day 2451500, 17 November 1999, gives C1 42 B4 16 and is recognised. Day 2451546 gives C1 42 B4 2D and is not. One leaf with a fortunate date works, and another with the same layout does not.

The wrong guess matters because Fill() follows the kind. With the blank fill, day 2451546 comes back as C1 42 B4 2D 20 20 20 20, so an exact comparison with the properly encoded key fails. Read as a double, those bytes give a value about a quarter of a day too high. SetTagKind can put the kind right once the table's fields are known, but a reader that has only the index must rely on the guess.

The first remedy I consider is to decode the lone leaf with the zero fill and look again for low bytes. That proves nothing, because any text shorter than its key would then end in zeros as well. Both fills are consistent with the page, so the page cannot tell which one is right. The evidence has to come from what the keys mean under the binary fill.

A broader rule would accept any leaf whose keys decode to whole numbers. I reject it because accented or non-Latin text can start with bytes such as C0 and decode to a small whole number by accident. Calendar days are a much narrower target. The range from 1 January of year 1 to 31 December of year 9999 is 1721426 to 5373484, so the first key byte must be C1 and the second must lie between 3A and 54.

Ordinary ASCII text cannot pass. Its first byte is below 0x80, which in this encoding means a negative number, and that lies outside the range. The remaining risk is a tag with eight-byte values whose texts are all about four characters long, start with the byte C1 and go on with a suitable ASCII character. A single key that is not a day rejects the whole leaf, and SetTagKind can still correct the kind, so I accept that risk.

The check applies only when the value part of the key is eight bytes long. A nullable key spends one more byte on its marker, so a nine-byte nullable key qualifies and an eight-byte nullable one does not. BinaryKind already makes the same subtraction to tell four-byte integers from doubles. I put the marker's length and the value's length into two small helpers, so that BinaryKind and the new checks count alike. Its answers stay the same.

Two sorts of key say nothing about days. The null key of a nullable field carries no value, and its zero bytes would not decode to a usable number, so a key whose marker is not kCdxValuePresent is passed over. A value of zero is passed over too, since that is probably how a blank date is stored. A leaf holding only such keys has no evidence at all, so at least one real day is required and the answer otherwise remains Character.

The order of the tests protects what works today. The search for low bytes still runs first, on the keys decoded with the Character fill, and still answers through BinaryKind. The second decoding happens only after that search finds nothing, and only for eight-byte values. The comparison with a parent is not involved. If the second decoding raises a DbfError, the guess is Character, just as the branch with a parent already handles that failure.

The range test is written so that a NaN fails it, and it comes before the conversion to int64_t, so that conversion never sees a value it cannot represent. The cost is one more page read for some lone leaves when the kind is guessed. DecodeCdxDouble and the Julian offset already exist in the engine's headers, so the change needs only the date header and no arithmetic of its own on the key bytes.

I leave dateKeys alone. A numeric tag whose values happen to be whole numbers between 1721426 and 5373484 also passes the check, and Double is the right kind for it as well. Calling its keys dates would be wrong, and nothing in the leaf separates the two cases. The guess therefore settles the kind, and with it the fill, while SetTagKind remains the way to say that the numbers are days.

A test should build a lone leaf with day 2451545 and expect Double, then check that the key ends in three zero bytes. It should repeat this for a nullable tag with a null key beside the day. Day 2451500 should remain Double, and a tag of eight-byte ASCII text should remain Character. A leaf with one day and one ordinary text should also give Character, because one key that is not a day is enough to refuse. The comments that describe the guess and the second decoding have to change as well, since both would otherwise be false.

@@ -5,6 +5,7 @@
 #include "index/cdx_cursor.h"
 #include "platform/ascii.h"
 #include "platform/byte_order.h"
+#include "platform/date_time.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "storage/dbf_common.h"
@@ -22,6 +23,12 @@
 // The change counter writers step after every change (big-endian).
 constexpr int64_t kChangeCounterOffset = 8;
 constexpr int32_t kDirectoryKeyLength = 10;
+// The bytes a number or a date takes in a key, without the null marker.
+constexpr int32_t kDoubleValueLength = 8;
+// The Julian day numbers of 1 January of year 1 and 31 December of year 9999:
+// the days a date field can hold.
+constexpr double kFirstCalendarDay = kJulianDayOfDayZero + 1;
+constexpr double kLastCalendarDay = kJulianDayOfDayZero + 3652059;
 
 // A NUL-ended text at offset within the expression page of the header;
 // raises through damaged when it would run out of the page.
@@ -41,13 +48,51 @@
     return result;
 }
 
+// Where the value starts in a key: a nullable key spends its first byte on
+// the null marker.
+int32_t ValueOffset(const CdxTagInfo& tag) { return tag.Nullable() ? 1 : 0; }
+
+// The bytes of a key that hold its value.
+int32_t ValueLength(const CdxTagInfo& tag) { return tag.keyLength - ValueOffset(tag); }
+
+// Whether a value in the leaf holds a byte below the blank, which text does
+// not.
+bool HoldsBytesBelowBlank(const CdxNode& leaf, const CdxTagInfo& tag)
+{
+    for (int i = 0; i < leaf.Count(); ++i) {
+        const uint8_t* key = leaf.KeyAt(i);
+        for (int32_t b = ValueOffset(tag); b < tag.keyLength; ++b)
+            if (key[b] < 0x20) return true;
+    }
+    return false;
+}
+
+// Whether the leaf, decoded with the binary fill, holds calendar days: every
+// value is a whole Julian day number of the years 1 to 9999. Null keys and
+// zeros (no date) say nothing either way, but one real day must be there.
+bool HoldsCalendarDays(const CdxNode& leaf, const CdxTagInfo& tag)
+{
+    if (ValueLength(tag) != kDoubleValueLength) return false;
+    bool anyDay = false;
+    for (int i = 0; i < leaf.Count(); ++i) {
+        const uint8_t* key = leaf.KeyAt(i);
+        if (tag.Nullable() && key[0] != kCdxValuePresent) continue;
+        const double value = DecodeCdxDouble(key + ValueOffset(tag));
+        if (value == 0) continue;
+        // Written so that a NaN is refused too, before the conversion to an integer.
+        if (!(value >= kFirstCalendarDay && value <= kLastCalendarDay)) return false;
+        if (static_cast<double>(static_cast<int64_t>(value)) != value) return false;
+        anyDay = true;
+    }
+    return anyDay;
+}
+
 // Binary keys of four bytes hold integers; others doubles.
 CdxKeyKind BinaryKind(const CdxTagInfo& tag)
 {
-    // A nullable key spends its first byte on the null marker, so only the rest counts. For
-    // example, a nullable key of 5 bytes leaves 4 and is an Integer, while one of 9 leaves 8 and
-    // is a Double.
-    return tag.keyLength - (tag.Nullable() ? 1 : 0) == 4 ? CdxKeyKind::Integer : CdxKeyKind::Double;
+    // Only the value counts, not the null marker. For example, a nullable key of 5 bytes leaves 4
+    // and is an Integer, while one of 9 leaves 8 and is a Double.
+    return ValueLength(tag) == 4 ? CdxKeyKind::Integer : CdxKeyKind::Double;
 }
 
 }  // namespace
@@ -233,11 +278,13 @@
 {
     // Without the table the key's type is unknown. The entries of an
     // interior node repeat the last key of their child, fill included,
-    // which tells the fill; a root leaf alone has binary bytes in binary
-    // keys (numbers and dates hold bytes below the blank).
+    // which tells the fill. A root leaf alone is binary when its keys hold
+    // bytes below the blank, or when they are calendar days: the zeros that
+    // end a date's key are cut off in the leaf, and what is left of it often
+    // has no byte below the blank.
     CdxTagInfo probe = tag;
-    // Decoding starts with the Character fill; a leaf is decoded a second time with the binary
-    // fill only when that fails to match its parent.
+    // Decoding starts with the Character fill. A leaf is decoded a second time with the binary
+    // fill when that fails to match its parent, or when a lone leaf may hold days.
     probe.kind = CdxKeyKind::Character;
     CdxNode node, parent;
     bool haveParent = false;
@@ -279,10 +326,18 @@
         }
         // A lone root leaf has no parent to compare with. Any byte below the blank past the null
         // marker, say 0x05, marks the keys as binary.
-        const int first = tag.Nullable() ? 1 : 0;
-        for (int i = 0; i < node.Count(); ++i)
-            for (size_t b = static_cast<size_t>(first); b < length; ++b)
-                if (node.KeyAt(i)[b] < 0x20) return BinaryKind(tag);
+        if (HoldsBytesBelowBlank(node, tag)) return BinaryKind(tag);
+        if (ValueLength(tag) != kDoubleValueLength) break;
+        // The Character fill hides the zeros at the end of a date's key. For example, day 2451545
+        // is stored as C1 42 B4 2C 80, and only the binary fill makes it a whole number again.
+        probe.kind = CdxKeyKind::Double;
+        try {
+            ReadNode(probe, offset, node);
+        } catch (const DbfError&) {
+            return CdxKeyKind::Character;
+        }
+        // dateKeys stays as it is: plain numbers of the same size look just like days.
+        if (HoldsCalendarDays(node, tag)) return CdxKeyKind::Double;
         break;
     }
     return CdxKeyKind::Character;
